A message box can carry a file's path or the engine's own words, and a user may want to paste these into a search or a report. Today the box does nothing to make its text selectable or to offer a way of copying it, so on most desktops the user has to retype it. Let the text of the dialog's message boxes be selected with the mouse. Give it a right-click menu in Urdu and in the dialog's look, offering copy and select all. The usual copy shortcut should copy the selection, or the whole message when nothing is selected. Copies should be plain text with ordinary line breaks.

dressMessageBox sets the font, the right-to-left direction and the text of the OK button, and leaves everything else about the box as QMessageBox makes it. Whether the message can be selected is therefore up to the style in use, through its hint for message box text. With Qt's common styles on Linux that hint allows links only, so neither the mouse nor the copy shortcut does anything useful.

That matters because of what these messages hold. Other parts of the program build them with withDetail, from an Urdu sentence and then a path or the text of an exception. Those last lines are exactly what a user wants to paste somewhere else, and a long path is tedious and error-prone to retype.

dressMessageBox is the right place for the change. It already receives the finished box and its parent, and a box that goes through it should behave like the others, whether it states something or asks something. Doing this in showMessageBox alone would leave other dressed boxes without it. The signature stays as it is, so no caller has to change.

Setting the box's text interaction flags would be the shortest solution, but it is not enough. QLabel would then bring up its own context menu, whose entries are in English and do not follow the dialog's look. QLabel offers no public call that returns that menu for adjustment. I therefore set a custom context menu policy on the label and build a small menu with two entries, EDIT_COPY and EDIT_SELECT_ALL. Both texts already exist in dialogtexts, so no new wording is needed. dressMenu then gives the menu its font, direction and style.

To reach the labels I look them up by Qt's object names, qt_msgbox_label and qt_msgbox_informativelabel. The second one exists only when a box has informative text, so the lookup takes whichever labels it finds. These names are internal to Qt, which is a weakness. If one of them ever changed, that label would simply lose selection and the menu, and the box would still show and close normally. A test that looks for the selectable label would reveal it.

Copy is a single QAction, owned by the box and added to it, with the platform's standard copy shortcuts. The menu shows the same action, so the keyboard and the mouse cannot drift apart. When a label has a selection, that selection is copied; otherwise the whole message is. The fallback is useful because the OK button normally has the focus when a box opens, so the shortcut works without clicking the text first. The shortcut's name goes after a tab in the action's text, because dressMenu measures that part of an entry when it sets the menu's minimum width.

Take a box whose text is "Note", a line feed and "/tmp/list.txt", under a style that allows links only. At present, dragging over it selects nothing, and the copy shortcut leaves the clipboard as it was. With the change, pressing the shortcut straight away puts those same two lines on the clipboard. If the user first selects only the path, the clipboard receives "/tmp/list.txt".

Line breaks need care when the selection spans lines. QLabel::selectedText returns the text as QTextCursor does, with U+2029 between paragraphs and U+2028 for a break inside one. For the same box, Select All followed by Copy would put "Note", U+2029 and the path on the clipboard, and many editors do not treat U+2029 as a line end. I replace both separators with a line feed, so a full selection and the fallback give the same string for this message.

Markup is the other case. A label in the automatic text format renders "<b>Note</b>" as bold text, and copying label.text() would expose the tags. I apply the test QLabel itself relies on, Qt::mightBeRichText, and convert rich text with QTextDocumentFragment, so the copy reads "Note". Select All needs the converted text as well: the document holds 4 characters while the source string has 11, and QTextCursor refuses a position past the end of the document. Markdown is left as its source, since these messages give no sign of using it.

The new flag is combined with the label's present flags, so links that work today keep working. Selecting by mouse gives a label click focus, not tab focus, so the tab order among the buttons should not change. I leave out selecting by keyboard for that reason, since the shortcut already covers the whole message. Once the text is selectable, QLabel lays it out through a text document, so the alignment of a Latin path under an Urdu sentence still has to be checked on screen.

Lifetimes are simple. The action belongs to the box, and the connections use the box or the label as their context object, so they end with it. The menu lives on the stack for as long as it is open, and taking the shared action into it does not transfer ownership. One assumption is that a box is dressed once: a second call would add another action with the same shortcut, and Qt would treat the key as ambiguous. Callers probably dress each box a single time, just before showing it.

A test should dress a box holding two lines, trigger its copy action with no selection, and compare the clipboard with the full text. It should then select part of the label and check that only that part is copied, and select across the line break and check for a line feed. A box with bold markup should copy without tags. It is also worth confirming that the OK button still reads OK_TEXT and that the label's context menu policy is the custom one.

@@ -2,12 +2,15 @@
 #include "app/messageboxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <algorithm>
 
@@ -66,11 +71,77 @@
     return font;
 }
 
+namespace {
+
+// The labels that hold a message box's words, by the names Qt gives them; the second
+// is there only in a box with informative text.
+QList<QLabel*> messageLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    for (const QString& name :
+         {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")})
+        if (QLabel* label = box.findChild<QLabel*>(name))
+            labels.append(label);
+    return labels;
+}
+
+// A label's words without their markup, which QLabel tells from plain text the same way.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What Copy takes from a message box: the selected words, or the whole message when
+// none are selected.
+QString copiedText(const QMessageBox& box) {
+    QStringList whole;
+    for (const QLabel* label : messageLabels(box)) {
+        if (label->hasSelectedText()) {
+            // Qt parts the lines of a selection with separators of its own.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            return selected;
+        }
+        whole.append(plainText(*label));
+    }
+    return whole.join(u'\n');
+}
+
+// In place of QLabel's own context menu, which is in English and out of reach.
+void showMessageMenu(const QMessageBox& box, QLabel& label, QAction& copy, const QPoint& where) {
+    QMenu menu(&label);
+    menu.addAction(&copy);
+    QAction* all = menu.addAction(EDIT_SELECT_ALL);
+    QObject::connect(all, &QAction::triggered, &label,
+                     [&label] { label.setSelection(0, static_cast<int>(plainText(label).size())); });
+    dressMenu(menu, box);
+    menu.exec(label.mapToGlobal(where));
+}
+
+}  // namespace
+
 void dressMessageBox(QMessageBox& box, QWidget* parent) {
     box.setFont(parent != nullptr ? parent->font() : dialogFont());
     box.setLayoutDirection(Qt::RightToLeft);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setText(OK_TEXT);
+    // The message can be copied: it may name a file or quote the engine. The shortcut
+    // stands after a tab, as in Qt's own edit menus, so that dressMenu measures it.
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setText(EDIT_COPY + u'\t' + copy->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    for (QLabel* label : messageLabels(box)) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            label, &QWidget::customContextMenuRequested, label,
+            [&box, label, copy](const QPoint& where) { showMessageMenu(box, *label, *copy, where); });
+    }
     // A box with a parent is centred on it when shown (so it is never moved by hand
     // here, which would turn that off).
 }
